Switching one alarm on or off from the alarm list is too slow. The list can only speak a slot or open its settings window, so a user who just wants tomorrow's alarm silent has to open that window, change the setting there and save. Without a screen, that is a lot of listening for one bit.

Let the bookmark key in the alarm list switch the current alarm on or off. The change should be saved and confirmed as it is in the settings window, including the disk-full message, and the alarm then spoken in its new state. The key describer should say what the key does there.

The alarm list has very little behaviour of its own. `AlarmsMenu` sets `m_ItemCount` to `kAlarmSlots`, `Show` speaks the slot at `m_CurIndex`, and `KeyOK` opens an `AlarmsSettingMenu` for that slot. Everything else comes from `Menu`, which knows nothing about alarms. The only way from the list to a changed `enabled` value therefore leads through the settings window and its `KeyPlay`.

That is out of proportion for the most common change to an alarm. The time, the weekdays and the signal tend to stay as they are for months, while the on/off state may change from one evening to the next. The list already speaks that state, because `Show` passes `a.enabled != 0` to `GetAlarmInfoString`. The user hears the value in the list but cannot change it there.

I want a single key that acts on the spoken item. Bookmark is the natural choice, because the settings window already uses it to toggle a weekday in the repeat field, so a user of these windows has met it as a switch. Play is taken by `KeyOK`, and the arrows probably move through the list in the base class. What `Menu` does with bookmark today is probably to refuse it, and that still has to be checked, along with any test that relies on it.

The delicate part is the saving. `KeyPlay` copies the fields into `g_Alarms[slot_]`, calls `ProcessAlarmsNextTime(true)` and `StopCurAlarm()`, and only then saves. On failure it marks `kAlarmsArea` so that the save is tried again, and it composes the disk-full phrase instead of the confirmation. If the list merely flipped `enabled`, the next due time would be stale and the file would not know about the change. A second copy of the sequence would work at first, but the two copies could drift apart.

So I move the sequence into a function in the anonymous namespace, `StoreSlot`, which takes the slot number and the complete edited alarm. `AlarmSlot` has exactly the five members that `KeyPlay` copies one by one: `hour`, `minute`, `enabled`, `repeat` and `signal`. One struct assignment therefore does the same work. The window only has to put its chosen signal into `a_.signal` first, using the expression it already uses for `s.signal`, so an empty string still stands for the default sound.

The speech order fits this split. `SysTts_Add` composes without speaking, and `SysTts_Play` speaks its text after any pending composition. `StoreSlot` can therefore end with the composed outcome and leave the speaking to whoever comes next. In the settings window that is the list, as the present comment about "Setting done." says. In the list itself it is a direct call to `Show`, so the user hears the confirmation followed by the alarm with its new state.

As an example, take the second slot, at index 1, set to hour 6, minute 30, `enabled` 1 and `repeat` 31, which is Monday to Friday. At present the list has no handling of its own for bookmark, so the slot keeps `enabled` 1. With the new handler, the copy gets `enabled` 0 and is stored, the due times are recomputed and the file is saved. The device says the setting-done phrase and then alarm 2 at 6:30, now off. The hour, the minute and the value 31 stay as they were, and so does the signal path, because the rest of the copy is untouched.

A second press turns 0 back into 1, and the slot is again what it was at the start. If `SaveSlarms` returns -1 on either press, the new state still holds in memory and the area is marked for another attempt. The user then hears the disk-full phrase before the alarm. I prefer this to rolling the change back, because it is how the settings window already treats a failed save, and an alarm that the user has just switched off should not ring because the disk is full.

`StopCurAlarm` deserves a thought, since it forgets the current alarm and its snoozes whichever slot they belong to. Switching the third alarm in the list therefore also ends a snooze that came from the first. Saving in the settings window has the same effect today. Leaving the call out would be worse, because an alarm that had just been switched off could still come back from its snooze. None of the functions declared for alarms tells which slot is current, so I keep one rule for both ways of changing an alarm.

The keypad lock must keep its meaning. The new `OnKeyDown` acts only when the code is `KEY_BOOKMARK` and `g_bKeyBoardLocked` is false, and it passes everything else to `Menu::OnKeyDown`. A locked bookmark press therefore goes to the base class exactly as it does now. Holding the key does not flip the alarm repeatedly either, because the toggle sits in the key-down handler and repeats arrive through `OnKeyPress`, which I leave alone.

The key describer needs the new key as well, or it would give whatever the base says about bookmark. I cannot add a phrase from here, so I compose one from phrases already in use: `KeySetsTheAlarm`, a comma, and then `Disable` for an alarm that is on or `Enable` for one that is off. It names the state that the press would produce. The exact wording in both languages should be listened to once. When another key is held, `held` is not negative and the description stays with `Menu`, which matches the settings window's treatment of chords.

Two comments need care. The constructor of `AlarmsSettingMenu` says that `g_Alarms` changes only when Play saves, which is too broad once the list can change a slot too, so I limit the statement to that window. The comment at the top of the source and the one on the list class should also mention the switch, because nothing else tells a reader that the list does more than open windows.

A test should open the list, send bookmark and check that only `enabled` of the current slot changed, that a second press restores it, and that the saved file loads back with the same state. It should also check that a locked keypad leaves the slot alone. With a save that fails, the slot should still change and `SettingsChangePending(kAlarmsArea)` should be true. For the settings window, saving with the default signal and with a chosen file should still store an empty string and the full path respectively, since that code now goes through `StoreSlot`.

@@ -1,4 +1,5 @@
-// The alarm list and the settings window of one slot.
+// The alarm list, where an alarm is switched on and off, and the settings
+// window of one slot.
 #include <string>
 
 #include "clock/alarm_speech.h"
@@ -25,10 +26,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts an edited alarm into its live slot, then recomputes the next ring time, stops any alarm
+// that is ringing now and saves the slots. The outcome is only composed here, not spoken: the
+// alarm list speaks next, and its text follows the outcome in one utterance.
+void StoreSlot(int slot, const AlarmSlot& edited) {
+  g_Alarms[slot] = edited;
+  ProcessAlarmsNextTime(true);
+  StopCurAlarm();
+  // Saved before it is confirmed: "Setting done." over a full disk would
+  // be an alarm gone at the next start.
+  if (SaveSlarms() == 0) {
+    SysTts_Add((PhraseText(UxPhrase::SettingDone) + " ").c_str());  // "Setting done.", then the list
+  } else {
+    MarkSettingsChanged(kAlarmsArea);  // tried again, and at power-off
+    SysTts_Add((PhraseText(UxPhrase::DiskFull) + ". ").c_str());
+  }
+}
+
 class AlarmsSettingMenu final : public iWindow {
  public:
-  // The window edits a copy of the slot, and g_Alarms changes only when Play saves, so Back
-  // discards every change. An empty stored signal means the default sound.
+  // The window edits a copy of the slot and changes g_Alarms only when Play saves, so Back
+  // discards every change made here. An empty stored signal means the default sound.
   explicit AlarmsSettingMenu(int slot) : slot_(slot), a_(g_Alarms[slot]) {
     custom_ = a_.signal;
     signal_ = custom_.empty() ? SIG_DEFAULT : SIG_CUSTOM;
@@ -183,24 +201,9 @@
     }
     // A custom choice that still has no path is stored as the default signal, an empty string.
     if (signal_ == SIG_CUSTOM && custom_.empty()) signal_ = SIG_DEFAULT;
-    // Copies each edited field into the live slot, then recomputes the next ring time and stops
-    // any alarm that is ringing now.
-    AlarmSlot& s = g_Alarms[slot_];
-    s.hour = a_.hour;
-    s.minute = a_.minute;
-    s.enabled = a_.enabled;
-    s.repeat = a_.repeat;
-    s.signal = signal_ == SIG_CUSTOM ? custom_ : std::string();
-    ProcessAlarmsNextTime(true);
-    StopCurAlarm();
-    // Saved before it is confirmed: "Setting done." over a full disk would
-    // be an alarm gone at the next start.
-    if (SaveSlarms() == 0) {
-      SysTts_Add((PhraseText(UxPhrase::SettingDone) + " ").c_str());  // "Setting done.", then the list
-    } else {
-      MarkSettingsChanged(kAlarmsArea);  // tried again, and at power-off
-      SysTts_Add((PhraseText(UxPhrase::DiskFull) + ". ").c_str());
-    }
+    // The other fields were edited in the copy itself; the signal joins them only now.
+    a_.signal = signal_ == SIG_CUSTOM ? custom_ : std::string();
+    StoreSlot(slot_, a_);
     return WND_CLOSE;
   }
 
@@ -239,8 +242,16 @@
 
 class AlarmsMenu final : public Menu {
  public:
-  // One item per alarm slot; m_CurIndex is the slot, which is spoken 1-based.
+  // One item per alarm slot; m_CurIndex is the slot, which is spoken 1-based. Play opens the
+  // slot's settings, and Bookmark switches the alarm on or off without leaving the list.
   AlarmsMenu() { m_ItemCount = kAlarmSlots; }
+
+  int OnKeyDown(int code) override {
+    // Switched on the key-down, not on the presses that follow it, so that a held key does not
+    // flip the alarm again and again. A locked keypad is left to the base.
+    if (code == KEY_BOOKMARK && !g_bKeyBoardLocked) return SwitchAlarm();
+    return Menu::OnKeyDown(code);
+  }
 
   int Show() override {
     const AlarmSlot& a = g_Alarms[m_CurIndex];
@@ -259,6 +270,24 @@
     OpenClockWindow(new AlarmsSettingMenu(m_CurIndex));
     return 0;
   }
+
+  // Bookmark is described with the state it would give the current alarm; a chord and every other
+  // key get the description of the base.
+  std::string DescribeKey(int code, int held) override {
+    if (held >= 0 || code != KEY_BOOKMARK) return Menu::DescribeKey(code, held);
+    const bool enabled = g_Alarms[m_CurIndex].enabled != 0;
+    return PhraseText(UxPhrase::KeySetsTheAlarm) + ", " +
+           PhraseText(enabled ? UxPhrase::Disable : UxPhrase::Enable);
+  }
+
+ private:
+  // Only the on/off state changes; the time, the weekdays and the signal stay as stored.
+  int SwitchAlarm() {
+    AlarmSlot edited = g_Alarms[m_CurIndex];
+    edited.enabled = !edited.enabled;
+    StoreSlot(m_CurIndex, edited);
+    return Show();  // the outcome, then the alarm in its new state
+  }
 };
 
 }  // namespace
